The tests for rejected texts and for out-of-range values each spell out the same two checks: no parsed value, and the expected scan status. State that rule in one place, so the two tests cannot drift apart, and keep all their cases and checks.

RejectedTexts and ValuesOutOfRangeOverflow both loop over a list of texts. For each text they assert that ParseNumericText gives no value and that ScanNumericText gives a particular status. The loops differ only in that status, in the order of the two assertions, and in whether the failure message quotes the text. If the rule for a refused text gains another condition, someone has to remember to put it in both loops.

I want one helper, ExpectNoValue, that takes the expected status and the texts and makes both assertions for each text. Passing the whole list keeps the loop in one place too, which a helper for a single text would not do. I prefer this to one merged table with a status column, because the two tests have separate names and separate comments explaining their cases. A std::initializer_list<const char*> parameter lets the existing strings stay as they are, including the comments between them, and the <string> header already makes that type available.

For "5-", the present loop expects an empty optional and kNotNumeric; through the helper it gets exactly those two expectations. For "1e400", the overflow loop expects kOverflow and an empty optional, and the helper asks for the same with kOverflow passed in. The assertions are non-fatal EXPECT macros, so their order does not matter, and one failing text does not stop the remaining ones from being checked.

Two details of failure output change. An overflow failure now prints its text in quotes, as the rejected cases already do; that form is worth keeping because the list contains an empty string and blank texts. The reported line is now inside the helper, but the running test's name and the quoted text still identify the case. No new test is needed, since both lists keep every entry and each entry is still checked for its status and for the missing value.

@@ -66,9 +66,17 @@
   }
 }
 
+// Each text must give no value from ParseNumericText and the given status from ScanNumericText.
+void ExpectNoValue(NumericTextStatus status, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseNumericText(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(ScanNumericText(text).status, status) << '"' << text << '"';
+  }
+}
+
 // Parentheses already negate, so a sign inside or before them is refused.
 TEST(NumericTextTest, RejectedTexts) {
-  const char* cases[] = {
+  ExpectNoValue(NumericTextStatus::kNotNumeric, {
       "", " ", "\t", "1e", "1e+", "e5", "--1", "+-1", "1.2.3", "12abc", "abc", ".", "-", "+",
       "5-",                   // trailing sign
       "$12",                  // not this host's currency sign
@@ -77,20 +85,14 @@
       "(-5)", "-(5)", "(5", "5)", "()",
       "&H", "&HG", "&H1F.5", "&O8", "&X1", "&", "-&H1",
       "1e5.5", "0x1F", "Infinity", "NaN", "True",
-  };
-  for (const char* text : cases) {
-    EXPECT_FALSE(ParseNumericText(text).has_value()) << '"' << text << '"';
-    EXPECT_EQ(ScanNumericText(text).status, NumericTextStatus::kNotNumeric) << '"' << text << '"';
-  }
+  });
 }
 
 // &H100000000 and &O40000000000 are both 2^32, one more than 32 bits can hold. A value too small
 // for a Double is no overflow and reads as 0.
 TEST(NumericTextTest, ValuesOutOfRangeOverflow) {
-  for (const char* text : {"1e400", "-1e400", "&H100000000", "&O40000000000"}) {
-    EXPECT_EQ(ScanNumericText(text).status, NumericTextStatus::kOverflow) << text;
-    EXPECT_FALSE(ParseNumericText(text).has_value()) << text;
-  }
+  ExpectNoValue(NumericTextStatus::kOverflow,
+                {"1e400", "-1e400", "&H100000000", "&O40000000000"});
 }
 
 TEST(NumericTextTest, ReadsLongDigitRunsExactly) {
